On a desk with several displays, the game window always opens centred on the first display and is sized to fit that one, even when the player wants it on another. Let the player choose the display through the environment variable `TILEDUEL_DISPLAY`, which holds the display's number counted from 0. The window should open centred on that display and be shrunk only when it would not fit there. If the variable is unset or empty, everything stays as it is today. A value that names no connected display should log an error and fall back to the first display. The off-screen drivers should ignore the variable.

The first display is fixed in two separate places. `FitToDisplay` asks `SDL_GetDisplayUsableBounds` about display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which is SDL's shorthand for the centre of display 0. A player with a small laptop panel as display 0 and a large monitor as display 1 therefore gets a window shrunk for the panel and placed on the panel. Dragging it to the monitor afterwards does not bring back the size it lost.

Both places have to follow the same choice. If only the position changed, the window would land on the large monitor at the size computed for the small panel. If only the fit changed, a window sized for the monitor could overflow the panel. So I determine one display index before the fit, pass it to `FitToDisplay`, and build the centred position from the same index with `SDL_WINDOWPOS_CENTERED_DISPLAY`. For index 0 that macro yields the same value as `SDL_WINDOWPOS_CENTERED`, so a start without the variable asks SDL for exactly the position it asks for now.

I considered opening the window on the display under the mouse pointer, which would need no setting. That would change where the window opens for people who are happy with the first display. It would also rely on a global pointer position that SDL cannot supply dependably on every video driver before a window exists. An extra field in `SdlPlatformOptions` would be the other natural route, but it means changing the shared options and whatever fills them in. An environment variable fits this function well, because it already treats the off-screen drivers according to whether the user asked for one by name.

Take a panel with a usable area of 1366 by 728 as display 0, a monitor with 2560 by 1400 as display 1, and the default window of 540 by 960. Today the height limit gives a scale of 0.95 * 728 / 960, about 0.72, so the window opens at 389 by 692 on the panel, whatever the environment says. With `TILEDUEL_DISPLAY=1`, the fit looks at the monitor, where the smaller ratio is about 1.39. The scale is then capped at 1.0, and the window opens at its full 540 by 960, centred on the monitor.

The value is text typed by a person, so it needs strict parsing. I use `std::from_chars` and accept the result only if it reports no error, consumed the whole text, and lies from 0 up to but not including the count from `SDL_GetNumVideoDisplays`. With the two displays above, `2`, `-1`, `1x` and a number too large for an `int` are all refused. Each of them logs an error that quotes the value and gives the number of connected displays, and the window then opens at 389 by 692 on the panel. An empty value counts as unset, so it logs nothing.

I prefer the fallback to a failed start. A monitor that is unplugged today but named in a launcher script should not keep the game from running, and the log line explains why the window is somewhere else. The `offscreen` and `dummy` drivers skip the lookup altogether, just as they already skip the fit. A variable left set in a developer's shell therefore neither resizes the window of an off-screen run nor adds an error to its log.

There is one limit in the window system itself. Wayland compositors generally decide where a window goes and ignore the requested position. There the variable still selects the display whose usable area limits the size, but it cannot guarantee the placement, and the comment on the helper says so. The refresh rate used for frame pacing should belong to the display the window really ends up on. That code probably asks the window for its display once it exists, but this still has to be checked.

An automated test can pin down the off-screen side: with the variable set to `7`, `SdlPlatform::Create` under the `offscreen` driver should still succeed at the requested size, and `Log::Count` for errors should not grow. Choosing between real displays needs a machine with two of them, so I would check that by hand with `0`, `1`, `2` and `1x`, comparing both the size and the display the window appears on.

@@ -6,7 +6,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Context.h"
 #include "engine/Input.h"
@@ -28,10 +31,27 @@
 constexpr GlRequest kGlRequests[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
                                      {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"}};
 
-// Shrinks a window that would not fit the display, keeping its shape.
-void FitToDisplay(int& width, int& height) {
+// The display the window opens on: the one whose number TILEDUEL_DISPLAY holds, counted from 0 as SDL lists
+// them; the first one when that is unset, empty or names no connected display. Where the window system places
+// windows itself (Wayland), the choice only decides which display the window must fit.
+int StartDisplay() {
+    const char* asked = SDL_getenv("TILEDUEL_DISPLAY");
+    if (!asked || !*asked) return 0;
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    const int count = std::max(0, SDL_GetNumVideoDisplays());
+    int display = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, display);
+    if (problem == std::errc() && parsedEnd == textEnd && display >= 0 && display < count) return display;
+    Log::Error("SdlPlatform: TILEDUEL_DISPLAY is \"" + std::string(text) + "\", which names none of the " +
+               std::to_string(count) + " connected displays (counted from 0); using the first");
+    return 0;
+}
+
+// Shrinks a window that would not fit the given display, keeping its shape.
+void FitToDisplay(int display, int& width, int& height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     const double scale = std::min({1.0, 0.95 * usable.w / width, 0.95 * usable.h / height});
     if (scale >= 1.0) return;
     width = std::max(1, static_cast<int>(std::lround(width * scale)));
@@ -89,7 +109,13 @@
     if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
         return fail("no display to show a window on");
     }
-    if (driver != "offscreen" && driver != "dummy") FitToDisplay(width, height);
+    int display = 0;
+    if (driver != "offscreen" && driver != "dummy") {
+        display = StartDisplay();
+        FitToDisplay(display, width, height);
+    }
+    // SDL reads the display to centre on from the position itself; for display 0 this is SDL_WINDOWPOS_CENTERED.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
 
     std::string lastError;
     const GlRequest order[] = {kGlRequests[options_.preferGles ? 1 : 0], kGlRequests[options_.preferGles ? 0 : 1]};
@@ -105,7 +131,7 @@
         // Depth and multisampling live in the renderer's own framebuffer.
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-        window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        window_ = SDL_CreateWindow(options_.title.c_str(), centred, centred, width, height,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) {
             lastError = std::string("no window: ") + SDL_GetError();
